The tests for a program ended while an uploaded test's text waits for its name always start from an empty data folder, so they only prove that nothing of that text stays behind. They would also pass if the ending deleted files that belong to someone else. Please also run endings, by SIGTERM and by a lost display, in a folder that already holds an earlier test's file and another program's hidden scratch file, and where a file appears under the test's own name while the text waits. Those files must come through untouched, because users' measurements live there.

Each case makes a fresh data folder with `mkdir`, starts the child, waits until its text is held just before naming, ends it, and then expects `FolderEntries(m_folder)` to be empty. That is the right expectation for a folder that was empty to begin with. It says nothing about a folder in real use, which normally holds earlier tests.

The gap matters because the final check cannot tell a careful cleanup from a greedy one. Suppose an ending removed every entry whose name begins with ".quor-", or unlinked the path the test was about to take. With the present cases the folder would still be empty afterwards and every check would pass. In a user's folder the same behaviour would destroy another running program's waiting text, or a data file that had just arrived under that name.

The writer's contract is clear on both points. `NewDataFile` promises that whatever stands under a name is never replaced, and `RemoveScratchFiles` removes the scratch files of this process. So I can expect other files to survive without asking anything new of the program. This is a matter of adding cases, and I expect them to pass as the program stands.

I put the new cases in the existing loop, not in a second test. The loop already knows how to start the child, how to end it by SIGTERM or by stopping its display, and which line standard error must carry. A separate test would have to repeat all of that. A field `others` in `Case`, defaulting to false, leaves the six present rows as they are, and four new rows set it: three ended by SIGTERM and one by the display going away.

Two files are there before the child starts, listed in `OTHERS`: an earlier test's file with another date and number, and `.quor-Ab12Cd`, which has the same shape as the program's own scratch names. The third has to come later. If a file stood under `NAME` from the start, the writer might give up before it ever reached the held point, and the case would then exercise something else. So the parent creates that file only after the child has said READY, when the writer thread is asleep in its endless loop and cannot react to it.

To show that the files are untouched, comparing their bytes is not enough, since a file removed and rewritten with the same text would look unchanged. `FolderEntries` can add the inode, mode and modification time to each entry, so I use that form. The snapshot `theirs` is taken before the child starts, which means it covers the writing of the text as well as the ending. The entry for `NAME` joins it once that file exists.

The check on the waiting text has to allow for the extra entries without becoming weaker. Take file system "1" with other files present: the folder holds three entries while the text waits. I erase the two known ones from `waiting`, asserting that each was really there, and one is left. That one must still begin with ".quor-" and hold the complete text, exactly as now. For file system "0" the folder holds two entries, and after the erasing `waiting` is empty, which is what the present check demands. Without the erasing, `waiting.begin()` could pick the foreign scratch file.

At the end the folder is compared with `theirs` as a whole. For a row without other files, `theirs` was read from a folder just made, so it is an empty map and the comparison is the same demand as today. For the row with file system "1" and other files, `theirs` has three entries. A cleanup that swept up `.quor-Ab12Cd` would leave two and fail, and a leftover scratch file of the child would make four and fail as well. One equality therefore covers both directions, and its failure output shows the differing entries.

The expected message stays the same in the new rows. The file still waits for `NAME` when the program ends, so standard error should still say that it was not saved, even though something else now stands under that name. That is also the useful answer for the user: the file they see there is not the test they uploaded.

The rest is small. I need a `WriteFile` helper next to `ReadFile`, which closes the stream before reporting success so that a failed write stops the case. `<fstream>` is already included for reading. The comment at the top should also say that other people's files stay as they were. The cost is four more child processes and one more X server per run, which probably adds little next to the six cases that already run.

@@ -1,7 +1,8 @@
 // The program ended from outside (a signal, the display going away) while an
 // uploaded test's complete text waits to take its name: nothing of it is left
 // in the data folder, however the folder's file system lets a file take its
-// name, and standard error names the test's file as not saved. The real main
+// name, what others have there stays as it was, and standard error names the
+// test's file as not saved. The real main
 // frame and the program's endings run in a child process (this test program
 // again, in its child role); its writer thread is held just before the name
 // is taken.
@@ -45,6 +46,9 @@
 // Said on the child's standard output once the text waits for its name.
 const char* const READY = "READY";
 const char* const NAME = "QuorV-89AB - 2013-01-05 - Test  11.csv";
+// What others have in the data folder before the test is written: an earlier
+// test's file, and the scratch file of another running program.
+const char* const OTHERS[] = {"QuorV-89AB - 2013-01-04 - Test  10.csv", ".quor-Ab12Cd"};
 
 // A stored test, as the instrument keeps it.
 std::string Record()
@@ -70,6 +74,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 bool WaitFor(const std::function<bool()>& done, int limitMs)
@@ -164,6 +176,7 @@
         const char* what;
         std::string fileSystem;
         bool display;   // the display goes away; else SIGTERM
+        bool others = false;   // the folder holds files of others too
     };
     const Case cases[] = {
         {"SIGTERM, a file without a name", "0", false},
@@ -172,11 +185,25 @@
         {"SIGTERM, no safe way to name a file", "none", false},
         {"the display goes, a scratch file to be renamed", "1", true},
         {"the display goes, no safe way to name a file", "none", true},
+        {"SIGTERM, a file without a name, among others' files", "0", false, true},
+        {"SIGTERM, a scratch file to be renamed, among others' files", "1", false, true},
+        {"SIGTERM, no safe way to name a file, among others' files", "none", false, true},
+        {"the display goes, a scratch file to be renamed, among others' files", "1", true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(mkdir(m_folder.c_str(), 0700), 0);
+        if (c.others)
+        {
+            for (const char* name : OTHERS)
+            {
+                ASSERT_TRUE(WriteFile(m_folder + "/" + name, std::string("the text of ") + name));
+            }
+        }
+        // With inode and time, so that a file put back with the same bytes
+        // shows as changed; empty when the folder is the test's alone.
+        std::map<std::string, std::string> theirs = FolderEntries(m_folder, true);
         OwnDisplay display;
         if (c.display)
         {
@@ -186,7 +213,11 @@
         ASSERT_TRUE(StartChild(c.fileSystem, c.display ? display.Name() : std::string(ours ? ours : "")))
             << ReadFile(m_err);
         // The complete text waits: unseen, or under a hidden scratch name.
-        const std::map<std::string, std::string> waiting = FolderEntries(m_folder);
+        std::map<std::string, std::string> waiting = FolderEntries(m_folder);
+        for (const auto& other : theirs)
+        {
+            ASSERT_EQ(waiting.erase(other.first), 1u) << other.first;
+        }
         if (c.fileSystem == "0")
         {
             EXPECT_TRUE(waiting.empty());
@@ -198,6 +229,13 @@
             EXPECT_EQ(waiting.begin()->second, FileHolding(text));
         }
 
+        if (c.others)
+        {
+            // Someone else's file comes under the test's own name meanwhile.
+            ASSERT_TRUE(WriteFile(m_folder + "/" + NAME, "someone else's text"));
+            theirs[NAME] = FolderEntries(m_folder, true)[NAME];
+        }
+
         int status = 0;
         if (c.display)
         {
@@ -211,7 +249,8 @@
             ASSERT_TRUE(m_child.WaitEnd(30000, status)) << ReadFile(m_err);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         }
-        EXPECT_TRUE(FolderEntries(m_folder).empty());
+        // Nothing of the test is left, and nothing of the others is touched.
+        EXPECT_EQ(FolderEntries(m_folder, true), theirs);
         const std::string said = std::string("QuorChart: ") +
                                  (c.display ? "the connection to the display was lost" : "SIGTERM") + ": \"" + NAME +
                                  "\" was not saved: the program ended before the test's file had its name.\n";
